The agent's shutdown smoke test accepts several wrong behaviours. It covers a helper that answers the stop and one that stays stopped, but not one that answers late while the agent is still waiting. In the stopped case it sets an upper time limit only, so an agent that gives up on its helper early still passes. The lock is probed at the end but not while the agent runs, and a helper started after the first ones were found goes unchecked. Please cover these cases, and leave no agent or known helper behind when a round fails.

The test runs the real agent twice in one loop. Each round waits until `helpersOf` finds a helper, sends SIGTERM to the agent, and then checks the exit status, the helpers and the lock. In the second round the helper is frozen with SIGSTOP first. The structure is sound, but several of the checks accept behaviour that the test is meant to rule out.

The clearest gap is timing. For a stopped helper, the comment says that the agent waits 10 seconds and then ends it, yet the assertion is just `EXPECT_LT(took, std::chrono::seconds(20))`. Suppose a faulty agent waits 3 seconds and then kills its helper. `took` is about 3000 ms, which is below 20 seconds, so the present round passes although the wait was cut short. With a lower bound of 9 seconds next to the upper one, the same 3000 ms fails, while a correct run of 10 to 12 seconds satisfies both.

I choose 9 seconds and not exactly 10 because the agent's wait probably rests on a timer or a polling loop, and either may be slightly imprecise. The measurement starts before SIGTERM is sent, so the delay in delivering the signal can only lengthen `took`. One second of slack therefore seems enough, and it still leaves a clear distance to an agent that does not wait.

The second gap is the case between the two existing ones. The wait exists for a helper that is slow but able to finish, and neither round exercises that. The first helper is free to answer immediately, and the second cannot answer at all. I want a round in which the helper is frozen, the agent gets SIGTERM, and the helper is continued with SIGCONT while the agent is still waiting.

In that round I let 2 seconds pass before SIGCONT and expect the agent to be still running at that point. Two seconds lie well inside a 10 second wait, so this follows from the behaviour that the comment describes. After SIGCONT the round expects what the others expect: a normal exit, no helper left and a free lock. I set no upper bound on its duration, because the agent and the helper run at the lowest priority and a busy machine can delay the answer.

The order of the rounds matters. The existing comment says that the interrupted backup resumes at launch, and the present second round relies on that after a stop that was answered. If I put the late round in the middle, both later launches normally follow an answered stop, which is the situation the test already depends on. A round after the one whose helper is ended by force would assume that a backup also resumes after that, which I would have to check first, so the stopped helper stays last.

A boolean no longer describes three rounds, so an enumeration says how the helper answers: at once, late or never. The trace text follows from it, and a failure names its round. Freezing applies to the late and the never case, SIGCONT to the late case, and the two time bounds to the never case. I prefer this to a separate test for each case, because each of those would have to repeat the costly preparation of the session, the destination and the source data.

The lock check has a similar weakness. `lockIsFree` runs only after the agent has ended, so a lock that was never taken would pass. I therefore also probe it once a helper has been seen. At that moment the lock has to be held, otherwise the result at the end says little about the agent having released it.

`lockIsFree` also answers false when the file cannot be opened, so expecting false alone would accept a missing lock file. For that reason the early check also requires that the path exists. This assumes that the agent takes its lock with `flock`, as the probe does. That is probably so, since the final check would otherwise have no meaning. If the lock happens to be free, the probe closes its descriptor and releases it again.

Next comes the list of helpers. Today `helpers` is overwritten until it is non-empty and is then fixed. Suppose pid 4210 is found, and the agent wrongly starts pid 4388 after SIGTERM. The present loop checks 4210 alone, and 4388 may outlive the agent unnoticed. I want the list to grow while the test waits for the agent to end, so that in the same example both 4210 and 4388 are known and each has to disappear. The search runs on every poll, so a helper that lives for less than one poll can still be missed, but one that stays running under the agent is found.

The new checks also affect cleanup. At present the helpers and the agent are killed by hand in the branch for an agent that did not end. A helper that fails the later check stays where it is, and a frozen one would stay indefinitely. I therefore tie the cleanup to a small object that lives for one round and holds the remembered pids, so it runs whether the round passes or returns early from an assertion. It replaces the manual branch instead of adding a second one.

The order inside that cleanup is deliberate. If the agent is still running, it is killed first and waited for up to 5 seconds, so that it cannot start another helper while the known ones are being ended. Then the remembered helpers get SIGKILL, which also works on a stopped process. The object is created after the agent has started and is destroyed before the `QProcess`, so its reference to the agent stays valid throughout.

Because this cleanup also runs after a successful round, it must not signal a pid that has since passed to another process. Before each signal I check that the pid still runs the helper program. `helpersOf` already does this through the `exe` link, so that check becomes a function of its own which both places use. When the link cannot be read, `read_symlink` gives an empty path, which does not match the helper's name, so `helpersOf` skips such a process exactly as before.

The existing assertions keep their strength: the exit status, the limit of 20 seconds, the end of each helper through `kill(helper, 0)`, and the free lock at the end. What the test additionally pins down is that the agent holds its lock while a helper runs, still waits 2 seconds into a stop, does not abandon a frozen helper early, and leaves none of the helpers seen. The cost is one more launch with a pause of 2 seconds, which is small beside the existing wait of 10 seconds.

@@ -1,7 +1,7 @@
 // SIGTERM while the agent runs a real backup (moto_server as the
 // destination, the Secret Service of a private session): the agent stops
 // the job, the helper program ends with it, and the lock is free again,
-// also when the helper does not answer (stopped with SIGSTOP).
+// also when the helper answers late or not at all (stopped with SIGSTOP).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,20 @@
 constexpr const char* kTarget = "4FC26C80-AD8E-4A52-9B6E-7D9F1A3B5C63";
 constexpr const char* kComputer = "5AD37D91-BE9F-4B63-8C7F-8EA02B4C6D74";
 
+// Whether the process of this folder of /proc runs the helper program; false
+// for one that is gone.
+bool runsHelper(const std::filesystem::path& process) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(process / "exe", ec).filename() == "vogcommitter";
+}
+
 // The pids of running helper programs whose parent is `parent`.
 std::vector<pid_t> helpersOf(pid_t parent) {
   std::vector<pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-    if (ec || exe.filename() != "vogcommitter") continue;
+    if (!runsHelper(entry.path())) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
@@ -62,6 +68,48 @@
   ::close(fd);
   return free;
 }
+
+// The helper programs of one agent, each remembered once it is seen, so that
+// one started after the signal has to end like the first. However a round
+// ends, the agent and these helpers are not left behind: a stopped helper
+// would stay for good.
+class HelperWatch {
+ public:
+  HelperWatch(QProcess& agent, pid_t agentPid) : agent_(agent), agentPid_(agentPid) {}
+  ~HelperWatch() {
+    // The agent first, so that it starts no other helper meanwhile.
+    if (agent_.state() != QProcess::NotRunning) {
+      agent_.kill();
+      agent_.waitForFinished(5000);
+    }
+    signalAll(SIGKILL);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Remembers the helpers running now; answers whether any was seen so far.
+  bool look() {
+    for (pid_t pid : helpersOf(agentPid_)) {
+      if (std::find(seen_.begin(), seen_.end(), pid) == seen_.end()) seen_.push_back(pid);
+    }
+    return !seen_.empty();
+  }
+  // Passes over a pid that no longer runs the helper program.
+  void signalAll(int number) const {
+    for (pid_t pid : seen_) {
+      if (runsHelper(fmt::format("/proc/{}", pid))) kill(pid, number);
+    }
+  }
+  const std::vector<pid_t>& seen() const { return seen_; }
+
+ private:
+  QProcess& agent_;
+  pid_t agentPid_;
+  std::vector<pid_t> seen_;
+};
+
+// How the helper answers the agent's stop.
+enum class Answer { AtOnce, Late, Never };
 
 TEST(AgentJobSmokeTest, SIGTERMDuringABackupEndsTheHelperAndFreesTheLockWithinTheBound) {
   test::qtApp();
@@ -135,11 +183,15 @@
   set("VOG_REACHABILITY_HOST", "localhost");
   set("ASAN_OPTIONS", "detect_leaks=0");
   env.remove("QT_QPA_PLATFORM");
+  const std::string lockPath = (scratch / "data/Vog/Agent.lck").string();
   // First a helper that answers the stop; then (the interrupted backup
-  // resumes at launch) one stopped with SIGSTOP, which never answers: the
+  // resumes at launch) one stopped with SIGSTOP and continued while the agent
+  // still waits for it; last one that stays stopped and never answers: the
   // agent waits 10 seconds for it, ends it, and is gone within about 12.
-  for (const bool stopHelper : {false, true}) {
-    SCOPED_TRACE(stopHelper ? "stopped helper" : "answering helper");
+  for (const Answer answer : {Answer::AtOnce, Answer::Late, Answer::Never}) {
+    SCOPED_TRACE(answer == Answer::AtOnce ? "helper answers at once"
+                 : answer == Answer::Late ? "helper answers late"
+                                          : "helper never answers");
     QProcess agent;
     agent.setProcessEnvironment(env);
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,38 +200,41 @@
     const pid_t agentPid = static_cast<pid_t>(agent.processId());
 
     // The scheduler starts the destination at once; wait for its helper.
-    std::vector<pid_t> helpers;
-    ASSERT_TRUE(test::spinUntil([&] {
-      helpers = helpersOf(agentPid);
-      return !helpers.empty();
-    }, 60000)) << "no helper started";
-    if (stopHelper) {
-      for (pid_t helper : helpers) kill(helper, SIGSTOP);
-    }
+    HelperWatch helpers(agent, agentPid);
+    ASSERT_TRUE(test::spinUntil([&] { return helpers.look(); }, 60000)) << "no helper started";
+    // Held now: else finding it free at the end would say little.
+    EXPECT_TRUE(std::filesystem::exists(lockPath) && !lockIsFree(lockPath)) << "the running agent holds no lock";
+    if (answer != Answer::AtOnce) helpers.signalAll(SIGSTOP);
+    const auto agentEnded = [&] {
+      helpers.look();
+      return agent.state() == QProcess::NotRunning;
+    };
 
     const auto signalled = std::chrono::steady_clock::now();
     kill(agentPid, SIGTERM);
+    if (answer == Answer::Late) {
+      // Well within the 10 seconds that the agent waits.
+      EXPECT_FALSE(test::spinUntil(agentEnded, 2000)) << "the agent did not wait for its helper";
+      helpers.signalAll(SIGCONT);
+    }
     // The agent and its helper run at the lowest priority: on a busy machine
     // their end may take long; the bound is checked below where one holds.
-    const bool ended = test::spinUntil([&] { return agent.state() == QProcess::NotRunning; }, 120000);
-    if (!ended) {
-      for (pid_t helper : helpers) kill(helper, SIGKILL);
-      agent.kill();
-      agent.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(test::spinUntil(agentEnded, 120000)) << "the agent did not end";
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-    if (stopHelper) {
+    if (answer == Answer::Never) {
+      // The wait was not cut short (a second less, for an imprecise timer).
+      EXPECT_GE(took, std::chrono::seconds(9))
+          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       // 10 seconds' wait, the helper ended at once, the process's own end
       // (a sanitizer build on a busy machine takes a few seconds for it).
       EXPECT_LT(took, std::chrono::seconds(20))
           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
-    for (pid_t helper : helpers) {
+    for (pid_t helper : helpers.seen()) {
       EXPECT_TRUE(test::spinUntil([&] { return kill(helper, 0) != 0; })) << "helper " << helper << " still runs";
     }
-    EXPECT_TRUE(lockIsFree((scratch / "data/Vog/Agent.lck").string()));
+    EXPECT_TRUE(lockIsFree(lockPath));
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
